The channel tests check what a receiver is told, but not how soon. A receiver that sleeps its whole timeout out and only then looks at the queue would still pass, although every watch event would arrive late. Make the tests fail when a receive with a long timeout answers only near the end of that timeout. Cover a closed channel, a backlog that is already queued, a value sent while the receiver waits, and the last sender going while it waits. The existing expectations stay, and the normal run must remain short.

The channel exists so that a receiver can sleep until something happens and then react at once. In the present test for closing, the last sender is released and `rx.receive_for(10s)` is expected to answer `ReceiveStatus::Closed`. That line checks the status alone. The timeout of ten seconds suggests that the answer should come long before it runs out, but nothing in the test says so.

This matters because the status cannot reveal the delay. `receive_for` waits on a condition variable with a predicate, and it looks at the queue again after the wait, whether it was notified or ran into the timeout. If the notification on a send or on the last release were ever lost, the receiver would still return the right value or `Closed`, only ten seconds later. As far as I can tell the channel notifies correctly today, so what is missing is a check that protects its latency, not a repair of the channel.

Two inputs show the difference. With the channel as it stands, the closed case returns `Closed` at once, and it passes both with the present line and with a timed one. Now suppose a `receive_for` that sleeps out its timeout before it looks at the queue. The present line receives `Closed` after about 10000 ms and passes. A timed check sees the same `Closed`, finds that about 10000 is not less than 5000, and fails with the measured milliseconds in its message.

I put the measurement into one small helper, `receive_promptly`, because the same question comes up in all four situations. It takes the time from `steady_clock`, calls `receive_for(10s)`, expects fewer than 5000 ms to have passed and hands the result back, so each test still states its own status or value. The alternative is a much shorter timeout with a check on the status alone. That does not work for a lost wake-up, since the second look at the queue hides it at any timeout, and a short timeout could also expire on a busy machine. The wide gap between an immediate answer and 5000 ms keeps the check tolerant of slow scheduling, while a full wait of 10 s still clearly exceeds it.

The closed case and a backlog need no second thread. For the backlog I send 0, 1 and 2 and then receive three times, expecting the values in that order, each without a wait. The sender stays alive throughout, so the `try_receive` that follows must answer `Empty` and not `Closed`. This keeps "nothing there yet" apart from "nothing will ever come".

The two waiting cases need a thread that acts while the receiver sleeps. For the send, the thread owns a copy of the sender and the test keeps `tx`. When the thread ends and its copy goes, one sender is still left, so closing the channel cannot be what woke the receiver. For the close, the sender is moved into the thread, which makes it the last one, and its `release` has to wake the receiver. Both senders go into the lambda through init captures, which also avoids capturing a structured binding directly.

Each thread sleeps 50 ms before it acts, so that the receiver is normally waiting by then. That sleep is not a synchronisation the result depends on. If the receiver is late, it finds the value or the closed channel already there and still answers promptly, so the test loses some of its sharpness in that run but does not fail. The two sleeps add roughly 100 ms to a run, which I accept. Both threads are joined before the test ends, and the helper uses a non-fatal expectation, so a failed timing check does not skip the join.

The file also needs `<chrono>` and `<thread>` for the clock and the threads, and I include `<utility>` because `std::move` is used directly. The opening comment speaks only of the channel's closing rules, so it should mention waking as well. No expectation is dropped: the closed receive keeps its `Closed` check and gains the time limit, and the `try_receive` after it stays as it is.

@@ -1,12 +1,15 @@
 // The watch's texts and rules that need no running watch: the JSON of its
 // status and events, the quoted path of its messages, the refusal of output
 // folders inside the watched tree, where a watched file's output goes, and
-// the channel's closing rules.
+// the channel's closing and waking rules.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/scratch_dir.hpp"
 #include "watch/commands/quoted_path.hpp"
@@ -116,6 +119,19 @@
     }
 }
 
+// What a long receive_for answers, expected well before its timeout. The
+// answer alone does not show a lost wake-up: a receiver that sleeps the
+// timeout out looks at the queue once more and answers the same, only late.
+template <class T>
+Received<T> receive_promptly(Receiver<T>& rx) {
+    const auto start = std::chrono::steady_clock::now();
+    auto received = rx.receive_for(10s);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 5000) << "ms waited";
+    return received;
+}
+
 TEST(Channel, ClosesWhenTheLastSenderGoesAfterDeliveringWhatWasSent) {
     auto [tx, rx] = make_channel<int>();
     Sender<int> copy = tx;
@@ -124,8 +140,36 @@
     EXPECT_EQ(rx.try_receive().value, 1);
     EXPECT_EQ(rx.receive_for(10ms).status, ReceiveStatus::TimedOut);  // one sender left
     copy.release();
-    EXPECT_EQ(rx.receive_for(10s).status, ReceiveStatus::Closed);
+    EXPECT_EQ(receive_promptly(rx).status, ReceiveStatus::Closed);
     EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Closed);
+}
+
+TEST(Channel, BacklogIsReceivedInOrderWithoutWaiting) {
+    auto [tx, rx] = make_channel<int>();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(receive_promptly(rx).value, i);
+    EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Empty);  // the sender is still there
+}
+
+TEST(Channel, SendWakesAWaitingReceiver) {
+    auto [tx, rx] = make_channel<int>();
+    // `tx` stays, so that only the send can wake the receiver, not a close.
+    std::thread sending([sender = tx]() mutable {
+        std::this_thread::sleep_for(50ms);  // the receiver waits by then
+        EXPECT_TRUE(sender.send(7));
+    });
+    EXPECT_EQ(receive_promptly(rx).value, 7);
+    sending.join();
+}
+
+TEST(Channel, LastReleaseWakesAWaitingReceiver) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread releasing([sender = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(50ms);  // the receiver waits by then
+        sender.release();
+    });
+    EXPECT_EQ(receive_promptly(rx).status, ReceiveStatus::Closed);
+    releasing.join();
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
